Hard mode takes its stored span index and last noticed index as they are, so an impossible value breaks the new-levels notice. A negative index can announce levels when none are open, and a noticed index ahead of the span silences the notice for spans that open later. Both indexes should read as values from 0 to 100,000,000, and a win that opens a span must be announced. The required level, the reward choice and the metadata map should also stay within int for extreme level numbers. Results for ordinary values, and the open level count, must not change.

Hard mode keeps two numbers in the save store: the span index under PrefsSpanIndex and the last noticed index under PrefsLastNoticedIndex. SpanIndex and LastNoticedIndex return whatever StoredValue::Int yields. That call deals with text that is not a number, but a number that makes no sense as a span, such as -4 or 2,000,000,000, passes straight through. Only UnlockedLevelCount protects itself, by clamping the span to between 0 and 100,000,000 before it multiplies by LevelSpan.

So the program holds two opinions about the same stored value. The open level count treats -4 as 0, while everything else that asks for SpanIndex sees -4. The header's IsUnlockedNewLevels compares LastNoticedIndex with SpanIndex, and ActualizeLastIndex copies the span into the noticed index, so both work on the raw numbers.

One example shows the effect. The stored span is -4, and ActualizeLastIndex copies -4 into the noticed index. The player then wins Normal level 5. SetCurrentSpanIndex takes the larger of -4 and 0 and stores 0. Now the noticed index is -4 and the span is 0, so IsUnlockedNewLevels is true although UnlockedLevelCount is 0. With both indexes read in range, ActualizeLastIndex copies 0, a -4 that is already stored as the noticed index also reads as 0, and the comparison 0 < 0 gives no notice.

The range belongs in the two accessors, because every comparison and copy of these numbers goes through them, including the inline functions in the header, which I must leave alone. Clamping in SetSpanIndex and SetLastNoticedIndex instead would not help with a value that is already in the save, so the setters can stay as they are. The upper limit remains 100,000,000, the number UnlockedLevelCount uses today. A huge stored span therefore still opens 1,000,000,000 levels, and the count is the same for any stored value.

Clamping alone does not cure a noticed index that is ahead of the span. Suppose the span is 1 and the noticed index is 7. Both are in range, yet winning Normal level 20 raises the span to 2, and 7 < 2 is false, so the newly opened levels go unannounced. This continues until the span passes 7. Ordinary play cannot produce this state, since the noticed index is only ever copied from a span that never shrinks, but a damaged or foreign save can.

I considered having LastNoticedIndex return the smaller of the noticed index and the span. That does not work: once the span grows to 2, the stored 7 would read as 2 and the notice would still be lost. The correction has to happen at the moment of growth, while the old span is still known. SetCurrentSpanIndex therefore compares the reached span with the current one, and when the span is about to grow and the noticed index is above the current span, it first stores the current span as the noticed index. In the example, 1 is stored as the noticed index, the span becomes 2, and 1 < 2 announces the new levels.

A win that does not open a span leaves the noticed index alone. Replaying level 5 with span 1 gives a reached span of 1, so only the span is written again, as it is today. I also cap the reached span at the same limit as the stored one. Otherwise a very large level number would store a span that reads back smaller, and each further win would look like growth even though SpanIndex stays the same.

The same family of problems sits in the level arithmetic. GetRequiredLevelNumber multiplies the zero-based span by LevelSpan and then adds LevelSpan. For Hard level 2,147,483,641 the product is 2,147,483,640, and adding 10 goes past the end of int, which is undefined behaviour in C++. I want one helper that turns a span into its last level and caps the span at the highest one whose product fits in int, which is 214,748,364. That helper needs std::numeric_limits, hence the limits header.

With the helper, Hard 10 falls into span 1 and gives 10, and Hard 11 falls into span 2 and gives 20, the same as now. Hard 2,147,483,640 still gives itself. The seven higher int values have no complete span inside int, so they give 2,147,483,640, the largest multiple of 10 that fits. I prefer this to clamping the Hard level at 1,000,000,000, because that would change results that are correct today.

GetLevelReward subtracts 1 before it takes the remainder, so the lowest int overflows there. Taking the remainder first avoids this: hardLevel % count lies between -(count - 1) and count - 1, so subtracting 1 and adding count gives a number from 0 up to 2 * count - 2, and the final remainder brings it into the list. With 3 rewards, level 4 still gives index 0 and level 0 still gives index 2. A null entry for an asset that did not load is a separate matter and keeps its present behaviour.

The loop in WaitForSDK adds LevelSpan to the level until it passes the chapter's level count, so a count close to the top of int would overflow the counter. Such a count is hardly practical, as the loop would try to load metadata for every span, but counting full spans is just as short and makes the bound exact. For 25 levels, 25 / 10 is 2, and spans 1 and 2 give the keys 10 and 20 as before. A missing chapter has a count of 0 and still leaves the map empty.

Tests should pin the notice first. A stored span of -4 followed by ActualizeLastIndex and a win of level 5 should leave IsUnlockedNewLevels false. Span 1 with a noticed index of 7 followed by a win of level 20 should make it true, and a replay of level 5 in that state should leave the noticed index at 7. A stored 2,000,000,000 should read as 100,000,000 from either accessor and open 1,000,000,000 levels.

For the arithmetic, the useful cases are Hard 0, 1, 10 and 11, then 2,147,483,640 and the highest int, together with the reward for level 0 and for the lowest int. With 3 rewards the lowest int gives index 0, because its remainder is -2 and -2 - 1 + 3 is 0. No storage key or format changes, so existing saves keep working. An out-of-range span is replaced by a sensible one on the next call to SetCurrentSpanIndex, which still writes the span every time.

@@ -4,11 +4,13 @@
  * alone. Once the SDK wait is over, a routine maps each span's last Normal level to its metadata.
  * The second component ties a scene list of Normal levels to stored flags keyed by level number.
  * Numbers and flags are read through StoredValue, which tolerates bad text, and written through
- * SecurePrefs.
+ * SecurePrefs. The two stored Hard mode indexes are also brought into the range 0 to MaxStoredSpan
+ * on every read, and a noticed index ahead of the span is lowered before the span grows.
  */
 #include "app/meta/HardModeController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/GeneralManager.h"
 #include "app/LevelMode.h"
@@ -30,6 +32,23 @@
 // Rounds down where C++ division cuts toward zero: one is taken off when there is a remainder and
 // the signs differ. FloorDiv(-1, 10) is 0 - 1 = -1, and FloorDiv(19, 10) is 1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The highest span index taken from the store. It opens 1'000'000'000 Hard levels, which still
+// fits an int.
+constexpr int MaxStoredSpan = 100'000'000;
+
+// The last level of a span, for Normal and Hard levels alike: span 3 gives 30, and span 0 or a
+// negative one gives 0. The upper bound keeps the product inside int; the highest result is
+// 2'147'483'640.
+int LastLevelOfSpan(int span) {
+    constexpr int step = HardModeController::LevelSpan;
+    return std::clamp(span, 0, std::numeric_limits<int>::max() / step) * step;
+}
+
+// A span index as the rules may use it. A number from outside the game can be anything: -4 reads
+// as 0, and 2'000'000'000 as MaxStoredSpan.
+int StoredSpan(std::string_view key) { return std::clamp(StoredValue::Int(key), 0, MaxStoredSpan); }
+
 std::string FlagKey(int level) { return std::string(NormalLevelUnlockableData::PrefsNormalUnlockedRV) + engine::NumberText::FromInt(level); }
 }  // namespace
 
@@ -37,27 +56,33 @@
 
 void HardModeController::ReadFields(engine::FieldReader& fields) { RewardSO::ReadList(fields, "rewards", rewards); }
 
-int HardModeController::SpanIndex() const { return StoredValue::Int(PrefsSpanIndex); }
+// Both indexes are read in the same range, because the new-levels notice compares them: a negative
+// one would announce levels while none are open.
+int HardModeController::SpanIndex() const { return StoredSpan(PrefsSpanIndex); }
 void HardModeController::SetSpanIndex(int span) { SecurePrefs::SetInt(PrefsSpanIndex, span); }
-int HardModeController::LastNoticedIndex() const { return StoredValue::Int(PrefsLastNoticedIndex); }
+int HardModeController::LastNoticedIndex() const { return StoredSpan(PrefsLastNoticedIndex); }
 void HardModeController::SetLastNoticedIndex(int index) { SecurePrefs::SetInt(PrefsLastNoticedIndex, index); }
-// Span 3 gives 30 open levels; a negative stored span counts as 0.
-int HardModeController::UnlockedLevelCount() const {
-    // A stored span from outside must not overflow the product.
-    return std::clamp(SpanIndex(), 0, 100'000'000) * LevelSpan;
-}
+// Span 3 gives 30 open levels; a negative stored span already reads as 0.
+int HardModeController::UnlockedLevelCount() const { return LastLevelOfSpan(SpanIndex()); }
 const LevelMode& HardModeController::GetLevelMode() const { return LevelMode::Hard; }
 
 void HardModeController::SetCurrentSpanIndex(int normalLevel) {
+    const int current = SpanIndex();
     // Level 19 reaches span 1 and level 20 span 2. Replaying level 5 gives 0, and the max then
-    // keeps the stored span.
-    SetSpanIndex(std::max(SpanIndex(), FloorDiv(normalLevel, LevelSpan)));
+    // keeps the current span. The min stores no span that would read back lower.
+    const int reached = std::max(current, std::min(FloorDiv(normalLevel, LevelSpan), MaxStoredSpan));
+    // Only open spans can have been noticed. With span 1 and a noticed index of 7, spans 2 to 7
+    // would open without a notice, so the index goes down to 1 before the span grows.
+    if (reached > current && LastNoticedIndex() > current) SetLastNoticedIndex(current);
+    SetSpanIndex(reached);
 }
 
 int HardModeController::GetRequiredLevelNumber(int hardLevel) {
-    // Gives the last Normal level of the same span: Hard 10 gives 0 * 10 + 10 = 10, and Hard 11
-    // gives 20. Numbers below 1 count as 1.
-    return FloorDiv(std::max(hardLevel, 1) - 1, LevelSpan) * LevelSpan + LevelSpan;
+    // Gives the last Normal level of the same span: Hard 10 is in span 1 and gives 10, and Hard 11
+    // is in span 2 and gives 20. Numbers below 1 count as 1. The span that starts at
+    // 2'147'483'641 does not fit an int as a whole; its levels give 2'147'483'640.
+    const int span = FloorDiv(std::max(hardLevel, 1) - 1, LevelSpan) + 1;
+    return LastLevelOfSpan(span);
 }
 
 std::shared_ptr<const RewardSO> HardModeController::GetLevelReward(int hardLevel) const {
@@ -66,9 +91,10 @@
         return nullptr;
     }
     const int count = static_cast<int>(rewards.size());
-    // Levels start at 1 and the list repeats: with 3 rewards, level 4 gives index 0. The second
-    // remainder keeps the index in range for low numbers: level 0 gives -1, then 2.
-    const int index = ((hardLevel - 1) % count + count) % count;
+    // Levels start at 1 and the list repeats: with 3 rewards, level 4 gives index 0. The remainder
+    // is taken before the 1 comes off, so that the lowest int does not overflow. Adding count keeps
+    // the index in range for low numbers: level 0 gives 0 - 1 + 3 = 2.
+    const int index = (hardLevel % count - 1 + count) % count;
     // Can still be null, because ReadList keeps a null for an asset that did not load.
     return rewards[static_cast<std::size_t>(index)];
 }
@@ -88,9 +114,13 @@
     unlockLevelRequiredDict_.clear();
     const Kvt::Chapter* chapter = LevelMode::Normal.Chapter();
     const int count = chapter ? chapter->levelCount : 0;
-    // Only full spans get an entry: 25 levels give the keys 10 and 20. A missing chapter leaves
-    // the map empty.
-    for (int level = LevelSpan; level <= count; level += LevelSpan) unlockLevelRequiredDict_[level] = LevelMode::Normal.LoadMetadata(level);
+    // Only full spans get an entry: 25 levels hold 2 of them and give the keys 10 and 20. A missing
+    // chapter leaves the map empty. The loop counts spans, because a level counter could step past
+    // the end of int.
+    for (int span = 1; span <= count / LevelSpan; ++span) {
+        const int level = LastLevelOfSpan(span);
+        unlockLevelRequiredDict_[level] = LevelMode::Normal.LoadMetadata(level);
+    }
 }
 
 bool NormalLevelUnlockableData::IsUnlockedViaRV() const { return Metadata && StoredValue::Bool(FlagKey(Metadata->levelNumber)); }
